The audio tests leave part of the play state that a device can report unpinned. Nothing checks what the music side answers when a file is paused, where "playing" and "active" should differ, and no CD query is checked for its answer while the disc plays. The stand-in without devices is also not asked whether music is active or the CD is paused. Please cover these cases for the playing, paused and stopped modes of music and for a playing CD. The scripted CD should also be able to start in a chosen mode, with stopped as the default.

The fixture's UseCd always sets up a CD whose reply to "status cdaudio mode" is "stopped". A test that wants another mode has to overwrite that entry in replies_ afterwards. The CD query test does this once, with "playing", and then checks only the commands that F_CdSetTrackPosition sends. It therefore proves that the mode selects between "seek cdaudio to 2:1:23" and "play cdaudio from 2:1:23", but it does not ask the script-level queries what they answer while the disc plays. If F_CdPlaying always answered 0, these lines would not notice.

The music side has a similar gap. MCIAudio.h offers two questions: MCIMusic_IsPlaying, and MCIMusic_IsActive, which is documented as "Playing or paused". Paused music is the one mode where the two must disagree, so it is the case worth pinning. If the two functions were ever merged, or if one began to accept the wrong mode word, music that is on hold could be taken for music that has ended.

I give UseCd a mode parameter that defaults to "stopped". Calls without an argument keep the setup they have today, because the default is the literal that stands in the map now. I could have kept overwriting replies_ after the call. However, the mode is the starting state of the disc, like its track count and position, so it belongs with the rest of the setup. Because UseCd replaces the whole map, UseCd("playing") also states the complete device and does not depend on what earlier lines did to single replies.

For music I use a small table of modes with the two expected answers side by side, in the same style as the other table tests here. For "playing" both functions answer true. For "paused" MCIMusic_IsPlaying is false and MCIMusic_IsActive is true. For "stopped" both are false. Each row calls MCIMusic_Reset before its play, since the reply is scripted for MediaFile1 alone. Without the reset the next play would probably open MediaFile2, whose status command has no entry, and the empty reply would make the row test something else. A check that the alias number is 1 makes that assumption explicit.

On the CD side, the reply "playing" currently leads only to the check of the play command and of the time format set after it. With the new lines the same setup also expects 1.0 from F_CdPlaying and 0.0 from F_CdPaused. I place these queries after the checks on Sent(), because each query sends commands of its own and would shift the entries that end()[-2] and back() look at. I leave a CD reply of "paused" out, because I would still have to check how the CD code treats that word before I could state an expectation for it.

The stand-in without devices needs two more checks. MCIMusic_IsActive should be false there, since a status command that fails gives neither "playing" nor "paused". I ask it after the existing comparison of log.text, so whatever it logs cannot disturb that comparison. I also do not fix how many failures it logs, because the header promises the answer and not the number of status commands behind it.

CDAudio_IsPaused deserves a check without a device because a stopped CD counts as paused. An implementation that simply negated "playing" would then report a missing CD as paused. The header says that every CD query answers 0 or false on such a machine, so false is the documented result. I call the function directly, because its bool answer does not depend on whether a built-in fills in its result. I also do not pin a command order for this query, as I have only its answer to go on.

All of these expectations come from the header's comments or from how the modes are already read, so the program itself needs no change. The risk lies mainly in the fixture: a wrong default in UseCd would alter the tests that call it without an argument. Keeping "stopped" there avoids that, and the "seek" expectation just before the switch to "playing" still depends on it.

@@ -52,14 +52,15 @@
                 return MediaReply{0, found != replies_.end() ? found->second : ""};
             });
     }
-    // A CD of ten tracks, stopped on track 2 at 1:23.
-    void UseCd()
+    // A CD of ten tracks on track 2 at 1:23, in the given mode: stopped unless a test asks for
+    // another one.
+    void UseCd(const std::string& mode = "stopped")
     {
         // The whole map is replaced, so calling UseCd again also undoes changes a test made to
         // single replies. The position reads track, minute, second, frame.
         replies_ = {{"status cdaudio media present", "true"},
                     {"status cdaudio number of tracks", "10"},
-                    {"status cdaudio mode", "stopped"},
+                    {"status cdaudio mode", mode},
                     {"status cdaudio position", "02:01:23:00"},
                     {"status cdaudio length track 3", "245000"}};
         UseDevice();
@@ -120,6 +121,33 @@
     MCIMusic_Play("/music/c.mp3", false);
     // MediaFile2 was not closed, so its alias is still taken and the number moves on to 3.
     EXPECT_EQ(MCIMusic_AliasNumber(), 3);
+}
+
+// Paused music is the one case where the two questions differ: it is not playing, but it is still
+// active. Stopped music is neither.
+TEST_F(MCIAudioTest, PausedMusicIsActiveButNotPlaying)
+{
+    const struct
+    {
+        const char* mode;
+        bool playing, active;
+    } cases[] = {
+        {"playing", true, true},
+        {"paused", false, true},
+        {"stopped", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        // The reset makes each play open MediaFile1, the alias that the reply is for.
+        MCIMusic_Reset();
+        replies_ = {{"status MediaFile1 mode", c.mode}};
+        UseDevice();
+        MCIMusic_Play("/music/a.mp3", false);
+        EXPECT_EQ(MCIMusic_AliasNumber(), 1);
+        EXPECT_EQ(MCIMusic_IsPlaying(), c.playing);
+        EXPECT_EQ(MCIMusic_IsActive(), c.active);
+    }
 }
 
 // The factor is 1000 and the fraction is dropped towards zero: -0.0015 gives -1.5 and is sent as
@@ -167,6 +195,8 @@
     // A status command that fails counts as not playing.
     EXPECT_FALSE(MCIMusic_IsPlaying());
     EXPECT_EQ(log.text, "error getting mp3 status - " + error + "\n");
+    // It does not count as paused either, so the music is not active.
+    EXPECT_FALSE(MCIMusic_IsActive());
 }
 
 // The last track is inclusive while the command's "to" names the track after it, so 3 to 5 is sent
@@ -219,10 +249,13 @@
     // 83500 ms is cut to whole seconds, 1:23. The command is the last but one because the time
     // format is set again after it.
     EXPECT_EQ(Sent().end()[-2], "seek cdaudio to 2:1:23");
-    replies_["status cdaudio mode"] = "playing";
+    UseCd("playing");
     CallBuiltIn(F_CdSetTrackPosition, {83500});
     EXPECT_EQ(Sent().end()[-2], "play cdaudio from 2:1:23");
     EXPECT_EQ(Sent().back(), "set cdaudio time format tmsf");
+    // The queries send commands of their own, so they come after the checks on the last ones.
+    EXPECT_EQ(CallBuiltIn(F_CdPlaying).Real(), 1.0);
+    EXPECT_EQ(CallBuiltIn(F_CdPaused).Real(), 0.0);
 }
 
 // A field counts only when both of its digits are there: "02:01:2" gives the minute and drops the
@@ -292,6 +325,8 @@
         EXPECT_EQ(result.Real(), 0.0);
         EXPECT_EQ(Sent(), c.commands);
     }
+    // A stopped CD counts as paused, but a CD that is not there does not.
+    EXPECT_FALSE(CDAudio_IsPaused());
     EXPECT_EQ(CallBuiltIn(F_MCICommand, {"status cdaudio mode"}).Text(), "");
 }
 
